Moving the wheel sideways over the depth picture does nothing today: the event is consumed and dropped, so with a tilt wheel or a touchpad a zoomed picture can't be moved east or west. A mostly sideways swipe with a little vertical drift even zooms. Movement that is mainly sideways, and the wheel with Shift held, should pan the zoomed picture sideways, by the distance the horizontal scroll bar's arrow steps suggest and never more than a page. Plain vertical movement and anything with Ctrl must keep zooming as now, and the fitted view must stay put.

`wheel()` reads only `angleDelta().y()`. It accepts the event, returns when that value is zero, and otherwise zooms by `kZoomStep` raised to the number of notches. The x part is never looked at. A tilt wheel sending an angle delta of (-120, 0) is therefore swallowed without effect, and the comment above the zero test says that this is deliberate. It keeps the event from going elsewhere, but it also throws away the one input that naturally means "go sideways".

The second half of the problem is touchpads. A swipe along x rarely has an exact zero in y. With (-120, 8) the present code ignores the large part and acts on the small one: 8 / 120 of a notch is a zoom factor of about 1.02. The user asks to move the picture and gets a slow creep in its scale instead, which is worse than nothing happening.

So the first decision is which axis an event belongs to. I compare the absolute values of x and y and take the event as sideways only when x is strictly larger. A tie goes to the vertical axis, so an exactly diagonal movement still zooms as it does now. The alternative of panning only when y is zero would be the smaller change, but it would leave the (-120, 8) swipe zooming, and that is the case touchpad users meet most.

Applying both parts at once, zooming by y and panning by x, is the other candidate. I reject it because every slightly unsteady vertical scroll would then also slide the picture away from the pointer, and the zoom is meant to hold the position under the pointer. One event should do one thing.

Many mice have no tilt, so Shift with an ordinary wheel should pan sideways as well, which is a common convention. Some platforms already turn Shift or Alt with the wheel into an x delta before the event arrives. Taking the larger of the two parts as the amount handles both forms: (0, 120) with Shift and (120, 0) give the same pan.

Ctrl has to stay a pure zoom. The class documents the wheel as zooming with or without Ctrl, and pinch gestures are delivered as Ctrl with the wheel on some systems. With Ctrl held I therefore look only at y, exactly as today, even if Shift is down too or x is the larger part. Without Ctrl, the events whose result changes are those with x larger than y and those with Shift.

Next is the distance. The horizontal scroll bar already has a step for one arrow click: a whole cell, but at least 20 pixels. A sideways notch should move the view by that step times the number of lines the system sets for a wheel notch, which `QApplication::wheelScrollLines()` gives. Inventing a second constant for the picture would make the bar and the picture move at different speeds for no reason.

That means the step rule must live in one place. Today it sits inside the lambda in `showScrollBars()`, next to the page step. I move both into a small helper in this file that takes the `Scroll` and the cell size, and let the bars and the wheel ask it. The formulas are unchanged, so the bars get the same single step and page step as before.

Large cells need a limit. With cells of 256 pixels and three lines a notch, the distance comes to 768 pixels; if the page is 600 pixels wide, one notch would skip a strip the user never sees. Clamping to one page in either direction turns that into 600. The same clamp covers a system setting with a very large line count, and since the page is at least 1, the bounds are always in order.

The sign follows from `panBy()`, which moves the grid by the given pixels. A negative x delta means a movement to the right, and passing it on unchanged moves the grid left, so cells further east come into view. With cells of 32 pixels and three lines a notch, (-120, 0) does nothing under the present code and gives a pan of -96 pixels under the new one, which is three cells. The swipe of (-120, 8) also gives -96 and no zoom. With Shift, (0, 120) gives +96 where it used to zoom in by one step.

Finer devices need no accumulator. `panBy()` takes doubles, and the notches are kept as a fraction, so a delta of -15 at the same cell size pans by -12 pixels immediately. I leave `pixelDelta()` alone: Qt describes it as unreliable on X11, and the zoom already works from the angle, so both directions then respond to the same measure.

Two states should ignore sideways movement. In the fitted view there is nothing to pan, so I return before `apply()`, and a purely sideways event there remains without effect, with no needless `viewChanged`. During a drag pan the middle button may be held, and that button is usually the wheel itself, which tilts easily under pressure. A pan from such an accidental tilt would pull the grid out from under the pointer, so the drag wins. A vertical notch during a drag still zooms, as it does now.

Otherwise the pan takes the same route as a drag: change `zoom_`, then call `apply()`, which lays out the column, maps the image, sets the bars and announces the change. Limiting the movement at the grid's edges stays with `panBy()`. The event is still accepted in every case, and I move that call to the top so that no early return can miss it. The description at the top of the file should also say how the wheel is divided between zooming and panning; the class's own comment only speaks of zooming, which stays right for the plain wheel, though Shift deserves a mention there later.

Tests should pin down that in a zoomed view a (-120, 0) event moves the horizontal bar's value up and leaves `screenPixelsPerCell()` as it was, and that (-120, 8) does the same. They should also check that Shift with (0, 120) pans while Ctrl and Shift together zoom, that the fitted view stays fitted after a sideways event, and that a notch at the largest cell size moves no further than the bar's page step. Since the line count is a system setting, a test should compute its expected distance from `QApplication::wheelScrollLines()` rather than assume three.

@@ -5,11 +5,16 @@
  * emits viewChanged. A layout or a moved scroll bar leads to update() directly. Sizes are read
  * afresh from the grid and the column for each calculation, so an edited grid needs only another
  * update().
+ *
+ * The wheel serves two commands. Vertical movement, and any movement with Ctrl, zooms around the
+ * pointer; movement that is mostly sideways, or any with Shift alone, pans the zoomed picture east
+ * or west by the steps of the horizontal scroll bar.
  */
 #include "viewNavigator.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +29,52 @@
 #include "numberText.h"
 
 namespace geoui {
+
+namespace {
+
+// The angle Qt reports for one usual wheel notch.
+constexpr double kNotchAngle = 120.0;
+
+// One wheel event, read as a single movement: zooming, or panning sideways.
+struct WheelMovement {
+    double notches = 0.0;  // may be a fraction; positive: away from the user, or to the left
+    bool sideways = false;
+};
+
+WheelMovement readWheel(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Ctrl always means zoom, and a zoom takes no notice of sideways movement.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return {angle.y() / kNotchAngle, false};
+    // A touchpad swipe is seldom exactly along one axis: the larger part decides, and an even
+    // diagonal counts as vertical.
+    const bool mostlySideways = qAbs(angle.x()) > qAbs(angle.y());
+    // Some platforms turn Shift with the wheel into sideways movement themselves, others leave it
+    // vertical; the larger part is the amount in both cases.
+    const int amount = mostlySideways ? angle.x() : angle.y();
+    return {amount / kNotchAngle, mostlySideways || event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// How far a scroll bar moves for an arrow click and for a page, in view pixels.
+struct ScrollSteps {
+    int arrow = 1;
+    int page = 1;
+};
+
+ScrollSteps scrollSteps(const geo::ViewZoom::Scroll& scroll, double cellPixels) {
+    // One arrow click moves a whole cell but at least 20 pixels: 20 for cells of 8, 32 for
+    // cells of 32.
+    return {qMax(1, qRound(qMax(20.0, cellPixels))), qMax(1, scroll.page)};
+}
+
+// The view pixels a sideways wheel movement pans by: the system's lines per notch, each an arrow
+// click. Never more than a page, so that no part of the grid is skipped unseen: cells of 256 at 3
+// lines a notch would give 768 pixels.
+double sidewaysPixels(double notches, const ScrollSteps& steps) {
+    const double page = steps.page;
+    return std::clamp(notches * QApplication::wheelScrollLines() * steps.arrow, -page, page);
+}
+
+}  // namespace
 
 ViewNavigator::ViewNavigator(const MainWindowWidgets& widgets, const geo::EditableGrid& grid, QObject* parent)
     : QObject(parent), widgets_(widgets), grid_(grid) {
@@ -124,14 +175,24 @@
 }
 
 void ViewNavigator::wheel(QWheelEvent* event) {
-    const int notches = event->angleDelta().y();
-    // Accepted before the zero test, so a purely horizontal wheel movement is consumed too,
-    // without zooming.
+    // Accepted first, so a movement that changes nothing here is consumed too.
     event->accept();
-    if (notches == 0) return;
-    // Qt reports 120 for a usual notch. A delta of 60 from a finer wheel gives half a step, a
-    // factor of about 1.19, and -120 undoes 120.
-    zoomAt(std::pow(kZoomStep, notches / 120.0), event->position());
+    const WheelMovement movement = readWheel(*event);
+    if (movement.notches == 0) return;
+    if (!movement.sideways) {
+        // A delta of 60 from a finer wheel gives half a step, a factor of about 1.19, and -120
+        // undoes 120.
+        zoomAt(std::pow(kZoomStep, movement.notches), event->position());
+        return;
+    }
+    // The fitted view has nothing to pan. During a drag the pressed middle button is often the
+    // wheel itself, which tilts easily; panning for that would pull the grid from the pointer.
+    if (zoom_.isFitted() || isPanning()) return;
+    const geo::ViewZoom::Sizes s = sizes();
+    const ScrollSteps steps = scrollSteps(zoom_.horizontalScroll(s), zoom_.cellPixels(s));
+    // Qt's delta is negative to the right; the grid then moves left and shows cells further east.
+    zoom_.panBy(sidewaysPixels(movement.notches, steps), 0, s);
+    apply();
 }
 
 bool ViewNavigator::press(QMouseEvent* event) {
@@ -206,10 +267,10 @@
         // come first, as setValue clamps to it.
         const QSignalBlocker quiet(bar);
         bar->setRange(0, scroll.maximum);
-        bar->setPageStep(qMax(1, scroll.page));
-        // One arrow click moves a whole cell but at least 20 pixels: 20 for cells of 8, 32 for
-        // cells of 32.
-        bar->setSingleStep(qMax(1, qRound(qMax(20.0, cellPixels))));
+        // The same steps as wheel() pans by, so that the bar and the picture move alike.
+        const ScrollSteps steps = scrollSteps(scroll, cellPixels);
+        bar->setPageStep(steps.page);
+        bar->setSingleStep(steps.arrow);
         bar->setValue(scroll.value);
     };
     const double cell = zoom_.cellPixels(s);
